The KML export's traces do not explain an incomplete or missing track. A file that cannot be created or written is traced without the system's reason. A recording that does not open is traced only by its position within the entry, and a cut owner link looks the same as a codec that failed. Records that give no point and bytes after the last whole record go unmentioned, and there is no total for an entry. Please make the traces answer these questions. Existing trace texts, KML files, progress messages and the result must stay as they are.

The export job tolerates a lot by design. A recording that does not open adds no points, a record whose PointOf answers false is skipped, and a file that cannot be created only turns allWritten to false. That is right for the run, but it means that a track with holes, or an empty one, can come from several different causes. The traces are the only place where those causes could be told apart, and today they mostly cannot.

The file failures are the plainest case. When fopen answers null, the trace says "cannot create" and the name, but drops errno, so a missing folder, a read-only target and a full disk read the same. The write path is worse, because one condition covers both a short fwrite and a failed fclose. A small file usually sits in the stdio buffer until fclose flushes it, so a full disk can show up at either step. I want the trace to name the step as well as the error.

For recordings, the trace prints j, which counts from 0 within each entry. OpenKmlCodec is called with job.m_nSkip + j, and that is the index into the player's list. For an entry with m_nSkip 10 and m_nTake 3 whose second recording fails, the present trace says index = 1, and the same text appears for the second recording of any other entry. The new line after it says list index = 11, which identifies the recording.

The same trace also claims codec==NULL when the codec was never asked for. WithOwner returns false when the owner link has been cut, and the lambda then does not run, so opened stays false exactly as it does after a null codec. The answer is currently discarded. Keeping it in linked lets the new line say either "codec not opened" or "owner link cut". I prefer this to calling OwnerLinked afterwards, because the link could be cut between the two calls and the trace would then blame the wrong thing.

An opened recording can also contribute less than its data suggests. Take 100 bytes of GPS data whose three records have the statuses A, V and A. The loop reads three records, takes two points and ignores 4 bytes, and today nothing is traced. The new line reads "100 bytes of GPS data, 3 records, 2 points, 4 bytes ignored" after the list index. An opened recording with no data gets the same line with zeros, which separates it from one that did not open.

I do not want a line for every healthy recording, since an entry can cover many files. The per-recording line therefore appears only when there are no whole records, when fewer points than records came out, or when bytes are left over. To keep the healthy ones accounted for, each entry that gets its file open has one summary line with the recordings opened, the number asked for in m_nTake, the recordings not opened, and the points and records in total. A trace per skipped record is the other obvious choice, but a recording made without reception could then produce a flood of identical lines.

A stop needs some care in that summary. The loop can break before it has reached m_nTake recordings, so printing only "opened of asked" would make unreached recordings look like failures. With the not-opened count beside it, "2 of 5 recordings opened, 0 not opened" shows that three were never reached. The summary is traced before the write, so it describes the track that was built even when writing it then fails.

I leave the existing trace texts alone and put the detail on additional lines. TraceCapture::Contains compares a whole text, so rewording a line could break a check that depends on it, and anyone searching logs for the old wording keeps finding it. The extra lines carry the same CSourceBoxCtx::KMLByGroup prefix. Traces go to stderr or to an installed hook, so the additional lines are the one thing an observer of the run notices.

The errno values have to be saved before anything else runs, because tracing may itself change errno. For the write, the value after fwrite is saved before fclose, and the value after fclose is used only when fwrite was complete. A failed fwrite is therefore reported with its own reason even if fclose fails too. Moving fclose out of the condition keeps it unconditional, but it makes the comment about its place in the condition false, so that comment has to change with it. The code needs cerrno and cstring for errno and strerror.

A test should use an owner that refuses one list index with a nonzero m_nSkip, and check both the old text with the entry position and the new one with the list index. Another should feed the 100-byte example and expect the counts 3, 2 and 4 while the KML holds the same two points. An output prefix in a folder that does not exist should give a trace with the ENOENT number and a false result. Finally, a recording with only valid records should produce no line of its own, just the entry's summary.

@@ -7,9 +7,11 @@
  */
 #include "engine/KmlExportJob.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -156,7 +158,11 @@
         // Created before the recordings are read, so an unusable path costs no reading.
         std::FILE* f = std::fopen(name.c_str(), "w");
         if (!f) {
+            // Saved first, as tracing may change errno.
+            const int error = errno;
             VTRACE("CSourceBoxCtx::KMLByGroup - cannot create %s\n", name.c_str());
+            VTRACE("CSourceBoxCtx::KMLByGroup - fopen of %s: error %d (%s)\n", name.c_str(), error,
+                   std::strerror(error));
             allWritten = false;
             // Posted for a failed entry as well, so each entry handled counts one step.
             s.Post(WM_JOB_PROGRESS, 0);
@@ -164,12 +170,15 @@
             continue;
         }
         std::string text = Head();
+        // Totals of the entry, for its summary trace only.
+        int openedCount = 0, notOpenedCount = 0;
+        size_t trackRecords = 0, trackPoints = 0;
         for (int32_t j = 0; j < job.m_nTake; ++j) {
             std::vector<uint8_t> gps;
             bool opened = false;
             // The data is copied, freed and the codec closed within one call, so nothing of the
             // owner's is used after it.
-            s.WithOwner([&](CardJobOwner& o) {
+            const bool linked = s.WithOwner([&](CardJobOwner& o) {
                 ZTAVICodecInstance* codec = o.OpenKmlCodec(job.m_nSkip + j);
                 if (!codec) return;
                 opened = true;
@@ -181,11 +190,32 @@
                 }
                 o.CloseKmlCodec(codec);
             });
-            if (!opened) VTRACE("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", j);
+            const int32_t listIndex = job.m_nSkip + j;
+            if (opened) {
+                ++openedCount;
+            } else {
+                ++notOpenedCount;
+                VTRACE("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", j);
+                // j counts within the entry; the list index tells which recording it is.
+                VTRACE("CSourceBoxCtx::KMLByGroup - list index = %d: %s\n", listIndex,
+                       linked ? "codec not opened" : "owner link cut");
+            }
             // Only whole 32-byte records are read: 100 bytes give three, and the rest is ignored.
+            size_t points = 0;
             for (size_t r = 0; r + 32 <= gps.size(); r += 32) {
                 double lng = 0, lat = 0;
-                if (PointOf(gps.data() + r, &lng, &lat)) text += PointLine(lng, lat);
+                if (!PointOf(gps.data() + r, &lng, &lat)) continue;
+                text += PointLine(lng, lat);
+                ++points;
+            }
+            const size_t records = gps.size() / 32, leftover = gps.size() % 32;
+            trackRecords += records;
+            trackPoints += points;
+            // A recording whose data all became points gets no line of its own.
+            if (opened && (records == 0 || points < records || leftover != 0)) {
+                VTRACE("CSourceBoxCtx::KMLByGroup - list index = %d: %zu bytes of GPS data, %zu records, "
+                       "%zu points, %zu bytes ignored\n",
+                       listIndex, gps.size(), records, points, leftover);
             }
             // A stop ends only the reading; the tail is still written, so the shortened track is a
             // well-formed file.
@@ -195,11 +225,20 @@
             }
         }
         text += Tail();
+        // After a stop, opened and not opened together may be fewer than the entry asks for.
+        VTRACE("CSourceBoxCtx::KMLByGroup - %s: %d of %d recordings opened, %d not opened, "
+               "%zu points from %zu records\n",
+               name.c_str(), openedCount, job.m_nTake, notOpenedCount, trackPoints, trackRecords);
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose stands first so that it runs even after a short write; it also flushes, so its
-        // failure counts as a write failure.
-        if (std::fclose(f) != 0 || !ok) {
+        const int writeError = errno;
+        // Closed even after a short write; fclose also flushes, so its failure counts as a write
+        // failure. The error of a short write goes before that of the close.
+        const bool closed = std::fclose(f) == 0;
+        const int error = ok ? errno : writeError;
+        if (!closed || !ok) {
             VTRACE("CSourceBoxCtx::KMLByGroup - writing %s failed\n", name.c_str());
+            VTRACE("CSourceBoxCtx::KMLByGroup - %s of %s: error %d (%s)\n", ok ? "fclose" : "fwrite",
+                   name.c_str(), error, std::strerror(error));
             allWritten = false;
         }
         s.Post(WM_JOB_PROGRESS, 0);
